The CProtAHDLC tests pack unrelated behaviours into a few long cases. Raw mode and a protocol object without a port are checked under a title about refusals, and the check sequence under one about receiving. When a row of a case table fails, the output does not say which. Give these behaviours tests of their own, and make table failures identify their row. Also tighten the weak checks: the content of the largest frame, bytes beyond the requested receive length, a silent line after a send on a closed port, and the residue of a good check sequence. No existing check may be lost.

The present tests carry more than their names say. SendWritesExactlyTheFrame compares stuffed frames, sends a 4093-byte payload, calls FlushPhoneBuffer and then searches the log for lines from both Send and FlushPhoneBuffer. RefusalsWriteNothingAndRawModeWritesAsIs mixes oversize payloads, raw mode, a closed port and an object that has no port. The receive test ends with ComputeCrc16 and GoodFcsResidue, which have nothing to do with receiving.

This matters when something breaks. If the check value of "123456789" is wrong, the report names ReceiveFillsTheRestWithFFAndReturnsAtOnceWhenEmpty, and the reader starts in the wrong place. The behaviours also share one Link, so raw mode set for one check is still set for the next unless somebody resets it, as the SetRawMode(0) before the closed-port check does. An earlier failure can therefore cause a later one.

The case tables have a related weakness. Both loops run their expectations on the same source lines for every row and attach no label. If the third refusal row fails, the output shows that Send returned the wrong value, but not that the payload was plain4094 in raw mode. The reader has to work that out from the values, and for a bool there is little to work from.

I want one test per behaviour, each with its own Link where it needs a line. The alternative is to keep the long tests and only put a SCOPED_TRACE around each section. That would label the messages, but it would leave the shared state and the misleading names in place. A fixture class is another option, but Link already does the set-up in its constructor, and the check-sequence test and the detached-object test need no line at all.

For the tables I add a name to each row and pass it to SCOPED_TRACE inside the loop. The rows stay compact, and a failure then prints the row's name next to the values. For the two rows with one stuffed check byte, the names say which byte it is. Payload 0x2A gives the check bytes 0x20 and 0x7E, so the high byte is stuffed. Payload 0x60 gives 0x7E and 0x93, so the low byte is stuffed, because the low byte goes out first.

The log checks need care, because LogText stops the log and so has to come after the calls it covers. The line with iSize=2 and the line with _iALen=8 belong to a send of {0x7E, 0x7D} with a leading flag, so I give that send its own test. The eight bytes are one flag, four bytes for the two stuffed payload bytes, two check bytes and the closing flag. I also drain the line there and expect eight bytes, which ties the logged number to what really went out. The FlushPhoneBuffer log line moves next to the flush call.

One group has to stay together. The refusal test counts three oversize lines and separately looks for " ... FAIL". That second check does not say which failing send writes the text, whether an oversize one or the one on the closed port. If I separated them, I would have to guess where the text comes from. I therefore keep the oversize cases and the closed port in one test called FailedSendsWriteNothing. This also preserves the existing guarantee that the closed-port failure does not add a fourth oversize line.

In that test the table no longer needs its ok and wire columns, since every remaining row expects false and zero bytes. The loop can state this directly with EXPECT_FALSE and an empty Drain. The raw row with 4093 bytes of 0x7E moves out, together with the "AT+CBC\r" text. Both go into a raw-mode table whose payload is also the expected wire content. The leading flag is still requested in both rows, so the test keeps showing that raw mode ignores it.

After the closed-port send I add an empty Drain as well. Today only the return value is checked there, while the title promises that nothing is written. With the port closed, the far end of the pseudo-terminal has nothing to read, so the expectation follows directly from the set-up.

The largest payload is the weakest existing check. For 4093 bytes of 0x11 the present lines compare only the size, 4097. A frame of that length with damaged payload bytes, or with a flag in the wrong position, would pass. The new lines first assert the size. They then expect 0x7E as the first and the last byte, and the 4093 payload bytes between the leading flag and the final three bytes. The size has to be an ASSERT_EQ, because the iterators after it would be invalid on a short result. I leave the two check bytes to the small frames, which already pin them exactly.

The receive side has a similar gap. The buffer holds 64 bytes filled with 0xAA and the call asks for 16, yet only buf[16] is examined afterwards. A stray write to buf[20] would go unnoticed. I compare everything from buf + 16 to the end with 48 bytes of 0xAA. For the received bytes 0x00, 0x01, 0x02 and 0x7E, the count of 4 and the twelve 0xFF bytes after them are expected exactly as before.

The time-out check keeps its argument of -1 ms, since no call can finish in less time than that, and it gets its own buffer, length and Link. The empty-line test keeps its 500 ms bound and its 0xFF loop. In the test that receives the four bytes, length becomes a declaration, because the variable used to come from the empty-line section above it. I leave the 20 ms pause alone, because its reason still holds: Receive takes only what has already arrived.

For the check sequence I add the relation that GoodFcsResidue exists for. At present the tests expect 0x906E for the nine characters and 0x0F47 for the residue, but nothing connects the two. Appending 0x6E and 0x90, low byte first, gives eleven bytes or 88 bits, and ComputeCrc16 over them has to equal GoodFcsResidue. The comment above the residue already describes this, and the receiving side of the codec relies on the same relation.

Each new Link uses a port number not used by the other tests, following the existing habit of 1, 2 and 3. TestEnv gives every instance its own port folder, so a clash would be harmless, but distinct numbers make the logs easier to tell apart. The extra set-ups cost a little time, which I accept for the isolation. The opening comment also needs to state the new rule, so that the next behaviour gets a test of its own and is not appended to a neighbouring one.

@@ -3,6 +3,8 @@
  * values and the log lines. Link sets up a temporary folder, the far end, a log, an open port and
  * the protocol object on top. Send writes to that port and Drain collects the result from the
  * other side. Log text is read after the calls it covers, because reading it stops the log.
+ * Each test keeps to one behaviour. A test that needs the line sets up a Link of its own, so no raw
+ * mode, closed port or unread byte carries over to the next one.
  */
 #include "prot_ahdlc.h"
 #include "serial_port.h"
@@ -61,64 +63,77 @@
 
 TEST(ProtAHDLC, SendWritesExactlyTheFrame) {
     Link link(1);
-    const struct { Bytes payload; bool lead; Bytes wire; } cases[] = {
-        {{0x7E, 0x7D}, false, {0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E}},
-        {{0x7E, 0x7D}, true, {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E}},
-        {{0x2A}, false, {0x2A, 0x20, 0x7D, 0x5E, 0x7E}},  // a check byte is stuffed too
-        {{0x60}, true, {0x7E, 0x60, 0x7D, 0x5E, 0x93, 0x7E}},
-        {{0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x9D, 0x5F, 0x7E}},
+    const struct { const char* name; Bytes payload; bool lead; Bytes wire; } cases[] = {
+        {"control bytes", {0x7E, 0x7D}, false, {0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E}},
+        {"control bytes, leading flag", {0x7E, 0x7D}, true, {0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7E}},
+        {"high check byte stuffed", {0x2A}, false, {0x2A, 0x20, 0x7D, 0x5E, 0x7E}},
+        {"low check byte stuffed, leading flag", {0x60}, true, {0x7E, 0x60, 0x7D, 0x5E, 0x93, 0x7E}},
+        {"nothing to stuff", {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false,
+         {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x9D, 0x5F, 0x7E}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(link.prot.Send(c.payload.data(), c.payload.size(), 1000, c.lead));
         EXPECT_EQ(Drain(link.pty, c.wire.size()), c.wire);
     }
+}
+
+TEST(ProtAHDLC, SendTakesTheLargestPayload) {
+    Link link(4);
     const Bytes plain4093(4093, 0x11);
     EXPECT_TRUE(link.prot.Send(plain4093.data(), plain4093.size(), 1000, true));
-    EXPECT_EQ(Drain(link.pty, 4093 + 4).size(), 4093u + 4);
-
+    const Bytes wire = Drain(link.pty, 4093 + 4);
+    ASSERT_EQ(wire.size(), 4093u + 4);
+    // Flag, payload, two check bytes, flag.
+    EXPECT_EQ(wire.front(), 0x7E);
+    EXPECT_EQ(Bytes(wire.begin() + 1, wire.end() - 3), plain4093);
+    EXPECT_EQ(wire.back(), 0x7E);
+}
+
+TEST(ProtAHDLC, FlushPhoneBufferWritesOneFlag) {
+    Link link(5);
     // A lone flag ends whatever partial frame the receiver has gathered, so the next frame starts
     // on its own.
     EXPECT_TRUE(link.prot.FlushPhoneBuffer());
     EXPECT_EQ(Drain(link.pty, 1), Bytes{0x7E});
 
+    EXPECT_NE(link.LogText().find(",LOG_FN_AHDLC,  CProtAHDLC::FlushPhoneBuffer()\n"), std::string::npos);
+}
+
+TEST(ProtAHDLC, SendLogsThePayloadSizeAndTheWireSize) {
+    Link link(6);
+    const uint8_t payload[] = {0x7E, 0x7D};
+    EXPECT_TRUE(link.prot.Send(payload, sizeof payload, 1000, true));
+    EXPECT_EQ(Drain(link.pty, 8).size(), 8u);
+
     const std::string log = link.LogText();
     EXPECT_NE(log.find(",LOG_FN_AHDLC,  CProtAHDLC::Send(iSize=2, iTimeout=1000)\n"), std::string::npos);
-    // Eight bytes are the second case with its leading flag: this line counts what goes on the
-    // wire, while iSize=2 above counts the payload.
+    // This line counts the eight bytes that go on the wire, flags and stuffing included, while
+    // iSize=2 above counts the payload.
     EXPECT_NE(log.find(",LOG_RET_AHDLC,  CProtAHDLC::Send(_iALen=8) ... OK\n"), std::string::npos);
-    EXPECT_NE(log.find(",LOG_FN_AHDLC,  CProtAHDLC::FlushPhoneBuffer()\n"), std::string::npos);
-}
-
-TEST(ProtAHDLC, RefusalsWriteNothingAndRawModeWritesAsIs) {
+}
+
+TEST(ProtAHDLC, FailedSendsWriteNothing) {
     Link link(2);
-    const Bytes flags4093(4093, 0x7E), plain4094(4094, 0x11), raw4093(4093, 0x7E);
-    const struct { const Bytes* payload; uint32_t raw; bool ok; size_t wire; } cases[] = {
-        {&flags4093, 0, false, 0},  // does not fit once stuffed
-        {&plain4094, 0, false, 0},  // over the payload limit
-        {&plain4094, 1, false, 0},  // the limit holds in raw mode too
-        {&raw4093, 1, true, 4093},  // raw: no stuffing, no check bytes, no flag
+    const Bytes flags4093(4093, 0x7E), plain4094(4094, 0x11);
+    const struct { const char* name; const Bytes* payload; uint32_t raw; } cases[] = {
+        {"does not fit once stuffed", &flags4093, 0},
+        {"over the payload limit", &plain4094, 0},
+        {"over the payload limit in raw mode", &plain4094, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         link.prot.SetRawMode(c.raw);
-        EXPECT_EQ(link.prot.Send(c.payload->data(), c.payload->size(), 50, true), c.ok);
-        const Bytes wire = Drain(link.pty, c.wire);
-        EXPECT_EQ(wire.size(), c.wire);
-        if (c.ok) { EXPECT_EQ(wire, *c.payload); }
-    }
-    link.prot.SetRawMode(2);
-    const std::string at = "AT+CBC\r";
-    EXPECT_TRUE(link.prot.Send(reinterpret_cast<const uint8_t*>(at.data()), at.size(), 50, true));
-    const Bytes atWire = Drain(link.pty, at.size());
-    EXPECT_EQ(std::string(atWire.begin(), atWire.end()), at);
+        EXPECT_FALSE(link.prot.Send(c.payload->data(), c.payload->size(), 50, true));
+        EXPECT_TRUE(Drain(link.pty, 0).empty());
+    }
 
     // A port that cannot take the bytes: a short write is a failed send.
     link.prot.SetRawMode(0);
     link.port.Close();
     const uint8_t ping[] = {0x00};
     EXPECT_FALSE(link.prot.Send(ping, 1, 50, false));
-    CProtAHDLC detached;
-    EXPECT_FALSE(detached.SetPort(nullptr));
-    EXPECT_FALSE(detached.Send(ping, 1, 50, false));
+    EXPECT_TRUE(Drain(link.pty, 0).empty());
 
     const std::string log = link.LogText();
     size_t refusals = 0;
@@ -129,7 +144,30 @@
     EXPECT_NE(log.find(" ... FAIL\n"), std::string::npos);
 }
 
-TEST(ProtAHDLC, ReceiveFillsTheRestWithFFAndReturnsAtOnceWhenEmpty) {
+TEST(ProtAHDLC, RawModeWritesThePayloadAsItIs) {
+    Link link(7);
+    const std::string at = "AT+CBC\r";
+    const struct { const char* name; uint32_t raw; Bytes payload; } cases[] = {
+        {"mode 1, flag bytes up to the limit", 1, Bytes(4093, 0x7E)},
+        {"mode 2, AT text", 2, Bytes(at.begin(), at.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.prot.SetRawMode(c.raw);
+        // No stuffing, no check bytes and no flag, although a leading flag is asked for.
+        EXPECT_TRUE(link.prot.Send(c.payload.data(), c.payload.size(), 50, true));
+        EXPECT_EQ(Drain(link.pty, c.payload.size()), c.payload);
+    }
+}
+
+TEST(ProtAHDLC, SendFailsWithoutAPort) {
+    CProtAHDLC detached;
+    const uint8_t ping[] = {0x00};
+    EXPECT_FALSE(detached.SetPort(nullptr));
+    EXPECT_FALSE(detached.Send(ping, 1, 50, false));
+}
+
+TEST(ProtAHDLC, ReceiveReturnsAtOnceWhenTheLineIsEmpty) {
     Link link(3);
     uint8_t buf[64];
     uint32_t length = sizeof buf;
@@ -140,31 +178,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(length, 0u);
     for (uint8_t b : buf) ASSERT_EQ(b, 0xFF);
-
+}
+
+TEST(ProtAHDLC, ReceiveFillsTheRestWithFF) {
+    Link link(8);
+    uint8_t buf[64];
     link.pty.Write({0x00, 0x01, 0x02, 0x7E});
     link.port.WaitReadable(5000);
     // Readable may mean that just the first byte is there, and Receive takes what it finds, so the
     // pause lets all four arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    length = 16;
+    uint32_t length = 16;
     std::fill(std::begin(buf), std::end(buf), 0xAA);
     EXPECT_TRUE(link.prot.Receive(buf, &length, 20000));
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x00, 0x01, 0x02, 0x7E}));
     EXPECT_EQ(Bytes(buf + 4, buf + 16), Bytes(12, 0xFF));
-    EXPECT_EQ(buf[16], 0xAA);  // nothing beyond the asked length is touched
-
+    // Nothing beyond the asked length is touched.
+    EXPECT_EQ(Bytes(buf + 16, std::end(buf)), Bytes(48, 0xAA));
+}
+
+TEST(ProtAHDLC, ReceiveReportsATimeOut) {
+    Link link(9);
+    uint8_t buf[64];
+    uint32_t length = sizeof buf;
     // A call that took longer than its time-out reports false and logs; no call beats -1 ms.
-    length = sizeof buf;
     EXPECT_FALSE(link.prot.Receive(buf, &length, -1));
     EXPECT_NE(link.LogText().find(",LOG_INF_AHDLC,  Timeout error. Aborting.\n"), std::string::npos);
-
+}
+
+TEST(ProtAHDLC, CheckSequenceOfAKnownTextAndItsResidue) {
     const std::string check = "123456789";
     // The length is in bits: nine characters times 8 are 72.
     EXPECT_EQ(CProtAHDLC::ComputeCrc16(reinterpret_cast<const uint8_t*>(check.data()), 72), 0x906E);
     // 0x0F47 is the complement of 0xF0B8, the register value that a good frame leaves when its
     // check bytes are run through as well.
     EXPECT_EQ(CProtAHDLC::GoodFcsResidue(), 0x0F47);
+    // 0x906E appended low byte first, as on the wire: eleven bytes are 88 bits.
+    const std::string framed = check + "\x6E\x90";
+    EXPECT_EQ(CProtAHDLC::ComputeCrc16(reinterpret_cast<const uint8_t*>(framed.data()), 88),
+              CProtAHDLC::GoodFcsResidue());
 }
 
 }  // namespace
